The connection failure tests can pass without showing what they claim. The test for a port vanishing mid-connection says the click ends without waiting for the reply time-out, yet a click that did wait would probably pass too. The test for the program ending during the start-up read passes even if the version read never goes out. A wait that never returns would hang the whole test run. Make these tests fail in such cases, and cover a port that vanishes during the start-up read, which should leave the program off line with message 1.

The tests here concern waits that must end for a particular reason: the port disappears or the program shuts down while the answer to `RVER` is awaited. At present the checks look only at the state afterwards, such as messages, transfers and flags. They do not establish that the failure happened at the intended moment, or that it was the failure that ended the wait.

The vanishing-port test shows the first gap. Its comment says the click ends without waiting for a time-out that can no longer come, but the fixture never sets a reply time-out, so the link runs with its default of 500 ms. Suppose the link ignored the lost port and simply sat until that timer fired. The fake port is closed by then and accepts no more bytes, so `Frames()` would still hold the single `RVER`. The link would then most likely report message 1 on its way off line, and the remaining checks would be satisfied half a second late.

The program-ending test has a different gap. It expects no message, no transfer and no block screen, all of which also hold if `StartLink` returns without doing anything. `WhenVersionAwaited` only runs its action once `RVER` appears among the frames; if that never happens, the action is silently skipped and the test does not notice. It also never checks that `InitLink` opened the port, although everything after it depends on that.

For the time-out I considered measuring elapsed time and comparing it with 500 ms. On a loaded machine that comparison can fail for reasons unrelated to the link. Moving the time-out out of reach is steadier. `LinkController` already offers `SetReplyTimeout`, and `LinkWatchdog` ends the link and fails the test when it fires. With the watchdog at 20000 ms and the reply time-out at three times that, 60000 ms, a click that depends on the time-out meets the watchdog first.

Take that faulty link as an example. Under the present lines the wait ends after about 500 ms and the test probably passes. Under the new lines the time-out would come only at 60000 ms, so at 20000 ms the watchdog calls `EndLink` and its destructor reports that a wait did not end. A correct link sees the port go within a few milliseconds of the version read, and neither limit matters. The same arrangement turns a wait that never returns from a hung run into an ordinary failure, provided the wait still handles events.

To prove that the failure really struck, I keep a copy of `port.Written` at the moment the action is about to run, in a `std::optional`. An empty optional means the version read never went out. Comparing the copy with what has been written by the end also shows that nothing was sent after the failure. A plain Boolean would cover the first point but not the second. The fake refuses writes while closed, so the second comparison mainly catches code that opens the port again and resumes talking.

With a `StartLink` that returns at once, `box.History`, `transfers.Calls` and `hooks.BlockScreens` are empty, empty and 0, so the present test accepts it. With the new check `writtenAtFailure` has no value and the test fails, saying that the version read never went out. In the normal run the copy holds `RVER` and its carriage return, and `port.Written` holds the same bytes at the end. I also assert `PortOpenFlag` straight after `InitLink`, so that a broken setup is reported as such.

The start-up connection also needs the vanishing-port case, because so far only the click has it. `StartLink` is documented to show message 1 and work off line when no answer comes, so the new case expects at least one message, all of them message 1, no transfers, the system off line and `PortOpenFlag` clear. I follow the existing test in not fixing the number of messages, since the link and the connection sequence may each have a say in it. I leave the block screen out of this case, because its subject is the lost link.

Lifetimes need a little care. The watchdog's timer calls into the session's link, so the watchdog is declared after the session and goes before it. Arming it in the constructor covers every test in the fixture, including the one whose port never opens; there the click should return long before the limit, so the armed timer is harmless. The longer reply time-out also helps the exact comparison with a single `RVER`, because a slow machine can no longer trigger a retransmission before the poll notices the first frame.

All existing checks stay as they are, and only the test fixture and its cases change. What the tests should now pin down is that the failure arrives while the version is awaited, that it ends the wait by itself, and that nothing is sent afterwards. The checks rest on the link's documented behaviour that every wait returns when the port closes or the program ends, so they should hold with the program as it stands.

@@ -3,9 +3,18 @@
 
 #include "link/connection_fixture.h"
 #include "link/fake_serial_port.h"
+#include "link/link_watchdog.h"
+
+#include <optional>
 
 namespace kdm::test {
 namespace {
+
+// How long a test may take before the watchdog ends its link and fails it.
+constexpr int WatchdogMs = 20000;
+// A reply time-out the watchdog comes before: a wait that only the time-out
+// would end, and not the failure itself, fails the test.
+constexpr int ReplyTimeoutBeyondWatchdogMs = 3 * WatchdogMs;
 
 class ConnectionFailureTest : public ::testing::Test {
 protected:
@@ -14,6 +23,8 @@
         session.Transfers = &transfers;
         session.Link.SetPortPath(QStringLiteral("/dev/ttyFAKE0"));
         session.Flags.ConnectResult = EarlierConnectResult;
+        session.Link.SetReplyTimeout(ReplyTimeoutBeyondWatchdogMs);
+        watchdog.Arm(session.Link, WatchdogMs);
     }
 
     // Runs action once the version read has gone out, while its answer is awaited.
@@ -22,10 +33,18 @@
         QObject::connect(&poll, &QTimer::timeout, &session.Link, [this, action] {
             if (port.Frames().contains("RVER")) {
                 poll.stop();
+                writtenAtFailure = port.Written;
                 action();
             }
         });
         poll.start(1);
+    }
+
+    // The action of WhenVersionAwaited has run, and nothing was sent after it.
+    void ExpectFailedWhileVersionAwaited() const
+    {
+        ASSERT_TRUE(writtenAtFailure.has_value()) << "the version read never went out";
+        EXPECT_EQ(port.Written, *writtenAtFailure);
     }
 
     ConnectDialogEnd Click(Integer button)
@@ -40,6 +59,8 @@
     ConnectionTransfers transfers{session, box};
     RecordingHooks hooks;
     QTimer poll;
+    std::optional<QByteArray> writtenAtFailure; // nothing until the awaited action runs
+    LinkWatchdog watchdog;
 };
 
 TEST_F(ConnectionFailureTest, PortThatCannotBeOpenedEndsTheClickWithMessageOne)
@@ -63,6 +84,7 @@
 
     EXPECT_EQ(Click(DownloadButton), ConnectDialogEnd::StayHidden);
 
+    ExpectFailedWhileVersionAwaited();
     EXPECT_EQ(port.Frames(), QList<QByteArray>{"RVER"});
     const auto messages = MessageNumbers(box);
     ASSERT_FALSE(messages.empty());
@@ -73,13 +95,34 @@
     EXPECT_EQ(session.Flags.ConnectResult, EarlierConnectResult);
 }
 
+// The same loss during the start-up connection: it is told, and the program
+// goes on off line.
+TEST_F(ConnectionFailureTest, PortVanishingDuringTheStartUpReadLeavesTheProgramOffLine)
+{
+    session.Link.InitLink();
+    ASSERT_TRUE(isTrue(session.Store.Image.SystemStatus.PortOpenFlag));
+    WhenVersionAwaited([this] { port.Vanish(); });
+
+    StartLink(session, hooks.Hooks());
+
+    ExpectFailedWhileVersionAwaited();
+    const auto messages = MessageNumbers(box);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::ranges::count(messages, MessageLinkFailure), static_cast<long>(messages.size()));
+    EXPECT_TRUE(transfers.Calls.empty());
+    EXPECT_FALSE(session.OnLine());
+    EXPECT_FALSE(isTrue(session.Store.Image.SystemStatus.PortOpenFlag));
+}
+
 TEST_F(ConnectionFailureTest, ProgramEndingDuringTheStartUpReadEndsStartLinkQuietly)
 {
     session.Link.InitLink();
+    ASSERT_TRUE(isTrue(session.Store.Image.SystemStatus.PortOpenFlag));
     WhenVersionAwaited([this] { session.Link.EndLink(); });
 
     StartLink(session, hooks.Hooks());
 
+    ExpectFailedWhileVersionAwaited();
     EXPECT_TRUE(box.History.empty());
     EXPECT_TRUE(transfers.Calls.empty());
     EXPECT_EQ(hooks.BlockScreens, 0);
